The direct tests of ShownPictureMaker only ask for a picture without a buffer, and never use one maker for different parts. The capture loop works differently: it keeps one maker from frame to frame and hands in its ring slot's picture to be written into.

The tests should pin down that use, below 100 % and enlarged. A free buffer of the right size gives the same picture in its own memory. A buffer that someone else holds stays untouched. A kept maker stays correct as the part scrolls, the zoom changes, or the frame's size or colour changes.

ShownPictureMaker has two sides that matter to the capture loop and that its direct tests leave alone. It accepts an optional buffer to write into, and it keeps its weight tables and row sums between calls. The loop owns one maker and passes its ring slot's picture with each frame, so both sides are in use for every frame that is shown live.

The present calls do not go there. The reduced test calls maker.make(picture, part), then compares the size, the format, the part and the means. The enlarged test calls ShownPictureMaker().make(picture, part) on a temporary maker and compares the result with a copy of the picture. Neither passes a third argument, so a fault in how the buffer is chosen or filled would go unnoticed in these two tests.

Such a fault would not be harmless. If a usable buffer were ignored, the picture would still be right, but each frame would allocate a new image, which is what the buffer is there to avoid. If a buffer were used while the view still held it, a frame already handed over would change under the painter. If the maker wrote only part of the buffer, remnants of an older frame would appear on screen. A check of the means on a new picture is not aimed at any of these.

For the first point I extend the two existing tests instead of writing a separate one. The reduced test already runs over a table of zooms and parts, so a second make with a buffer takes in every one of those rows at no cost in new data. The expected result is simply shown.image, the picture just made without a buffer. I compare constBits() before and after as well, because equal pixels alone cannot tell a reused buffer from a fresh allocation. The pointer comparison goes through QVERIFY with ==, which avoids any question of how QCOMPARE treats uchar pointers.

The buffer has to look used. A newly constructed QImage has undefined contents, and memory that happened to be zero could hide an unwritten pixel less clearly than a loud colour does. A small helper, usedBuffer, therefore returns an RGB32 image of the given size filled with magenta. It returns a local image, so the caller is its only holder, and the maker is free to write into it.

The enlarged case is worth its own check because the buffer there has the size of the picture rectangle, not of the view part. In that test the part is 60 by 45 view pixels at zoom 1.5, while the source rectangle is 41 by 30 picture pixels. Today the call gets no buffer and yields a 41 by 30 image in new memory. With a magenta 41 by 30 buffer the call must yield the same 41 by 30 image, at the address the buffer had before. A buffer sized by the view part would be the wrong one to offer.

The held buffer needs a different check. I keep a second QImage, held, that shares the buffer's data, and then call make. The result must lie at another address than held.constBits(), and held must still equal a freshly filled magenta image. Since held stays alive through the comparison, its address cannot be handed out again, so the inequality is reliable. The returned picture is also checked against the area means, because refusing the buffer must still give a correct picture.

For the kept tables I run one maker and one buffer through a sequence of steps. The step from QRect(7, 5, 31, 20) to QRect(12, 9, 31, 20) at zoom 0.3 changes only the offset. The first view column then begins at picture column 12 / 0.3 = 40, where before it began at about 23.3. Tables left over from the step before would therefore average the wrong columns. The next step keeps the rectangle and changes only the zoom to 0.4, and the one after that changes only the size of the frame, from 173 by 129 to 160 by 120.

The sequence then goes to a 25 by 19 part at 0.15, repeats it in colour, and returns to where it began. The buffer starts out null and carries the previous step's image afterwards, so some steps offer a buffer of the right size and others one of the wrong size. I do not compare addresses in the loop, because an allocator may return memory that was just released. What the loop asks for is a picture that fits the part, has its size, and stays within one grey level of the area mean, the tolerance the reduced test already uses.

I could have compared each step with a fresh maker's output, but then both sides could share the same mistake, whereas areaMean works in doubles independently of the maker. The comments above the two extended tests need a word about the buffer, since they state what each test promises. All the new expectations rest on what ShownPicture.h documents for make, so the program itself should need no change.

@@ -73,6 +73,15 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A buffer as the worker's ring slot gives it: of the size asked for, still
+// full of something older, held by the caller alone.
+QImage usedBuffer(QSize size)
+{
+    QImage buffer(size, QImage::Format_RGB32);
+    buffer.fill(Qt::magenta);
+    return buffer;
+}
+
 // The view in a window, sized for the zoom as the main window sizes it.
 struct ShownView
 {
@@ -117,7 +126,8 @@
     }
 
     // Below 100 % every pixel is the mean of the picture under it, whatever
-    // the part made, to within a grey level of rounding.
+    // the part made, to within a grey level of rounding; a used buffer gets
+    // the very same picture, in its own memory.
     void reducedIsTheAreaMean()
     {
         QFETCH(double, scale);
@@ -132,11 +142,17 @@
         QCOMPARE(shown.image.size(), part.view.size());
         QCOMPARE(shown.image.format(), QImage::Format_RGB32);
         QVERIFY(shown.fits(part));
+        QImage buffer = usedBuffer(part.view.size());
+        const uchar *memory = buffer.constBits();
+        const ShownPicture again = maker.make(picture, part, &buffer);
+        QVERIFY(again.image.constBits() == memory);
+        QCOMPARE(again.image, shown.image);
         QVERIFY2(worstDifference(shown.image, part.view.topLeft(), picture, scale) <= 1.0,
                  "a view pixel is not the mean of the picture under it");
     }
 
-    // At and above 100 % the part's picture pixels, as they are.
+    // At and above 100 % the part's picture pixels, as they are, in a new
+    // picture or in a used buffer.
     void enlargedIsThePartCopied()
     {
         const QSize frame(120, 90);
@@ -146,6 +162,55 @@
         QCOMPARE(source, QRect(20, 13, 41, 30)); // view pixels 31 ... 90 sample 20 ... 60
         const ShownPicture shown = ShownPictureMaker().make(picture, part);
         QCOMPARE(shown.image, picture.copy(source).convertToFormat(QImage::Format_RGB32));
+        QImage buffer = usedBuffer(source.size());
+        const uchar *memory = buffer.constBits();
+        const ShownPicture again = ShownPictureMaker().make(picture, part, &buffer);
+        QVERIFY(again.image.constBits() == memory);
+        QCOMPARE(again.image, shown.image);
+    }
+
+    // A buffer that someone else still holds is not written to: the picture
+    // comes in memory of its own.
+    void heldBufferIsLeftAlone()
+    {
+        const QSize frame(173, 129);
+        const QImage picture = benchPicture(frame, QImage::Format_Grayscale8);
+        const ShownPart part{frame, 0.3, QRect(7, 5, 31, 20)};
+        QImage buffer = usedBuffer(part.view.size());
+        const QImage held = buffer;
+        const ShownPicture shown = ShownPictureMaker().make(picture, part, &buffer);
+        QVERIFY(shown.image.constBits() != held.constBits());
+        QCOMPARE(held, usedBuffer(part.view.size()));
+        QVERIFY(worstDifference(shown.image, part.view.topLeft(), picture, part.scale) <= 1.0);
+    }
+
+    // One maker and one buffer kept from frame to frame, as the capture loop
+    // keeps them: nothing of the part before is left in the next picture.
+    void keptMakerFollowsThePart()
+    {
+        const QImage grey = benchPicture(QSize(173, 129), QImage::Format_Grayscale8);
+        const QImage smaller = benchPicture(QSize(160, 120), QImage::Format_Grayscale8);
+        const QImage colour = benchPicture(QSize(173, 129), QImage::Format_RGB888);
+        const struct { QImage picture; double scale; QRect view; } steps[] = {
+            {grey, 0.3, QRect(7, 5, 31, 20)},
+            {grey, 0.3, QRect(12, 9, 31, 20)}, // scrolled
+            {grey, 0.4, QRect(12, 9, 31, 20)}, // zoomed
+            {smaller, 0.4, QRect(12, 9, 31, 20)}, // another frame size
+            {grey, 0.15, QRect(0, 0, 25, 19)},
+            {colour, 0.15, QRect(0, 0, 25, 19)},
+            {grey, 0.3, QRect(7, 5, 31, 20)}, // and back
+        };
+        ShownPictureMaker maker;
+        QImage buffer;
+        for (const auto &step : steps) {
+            const ShownPart part{step.picture.size(), step.scale, step.view};
+            const ShownPicture shown = maker.make(step.picture, part, &buffer);
+            QVERIFY(shown.fits(part));
+            QCOMPARE(shown.image.size(), part.view.size());
+            QVERIFY2(worstDifference(shown.image, part.view.topLeft(), step.picture, step.scale) <= 1.0,
+                     qPrintable(QString("not the mean at step %1").arg(int(&step - steps))));
+            buffer = shown.image;
+        }
     }
 
     // At the fit zoom the view paints, at every pixel, the mean of the
